When the conditions dialog refuses the output file typed by RunProgram, the simulated user retypes the same name and presses F12 again without end, so the test hangs. Such a run should fail the test, naming the file and any message box shown, and stop waiting.

The user timer in RunProgram fires every 5 ms and acts whenever the active window is a conditions dialog that has not ended. It types "C:\\" plus fileName over the whole path and presses F12, but it never looks at what F12 did. If the dialog accepts the path, HasEnded is true on the next timeout and the handler returns early. If the dialog refuses the path, HasEnded stays false, so every later timeout enters the same text and gets the same refusal. Nothing in the handler breaks that cycle.

I check HasEnded directly after the F12 key click. If the dialog is still open, I record a failure and call EndDialog with IDCANCEL, which lets the modal loop finish. A limit on attempts or a time limit would also stop the cycle, but the input is identical each time, so a retry only repeats the refusal and its box. The check relies on F12 being handled before keyClick returns. That is probably so, because QTest delivers the key synchronously and the dialog's own checks run inside that key handling, including any message box they open.

The failure should also say why the path was refused. I remember the size of boxes_ before typing, and append the text of the last box only if that size has grown, so a box from earlier in the test is not blamed. I also take the dialog reference before the keys are sent, so the check after F12 does not go through the window again.

Take fileName "out.xml". If the dialog accepts "C:\out.xml", HasEnded is true after F12 and the new branch is skipped, as callers that expect 0 or 2 from RunProgram need. If it refuses with a box whose text is "X", the present handler types "C:\out.xml" again on later timeouts. With the check, the test fails once with "the conditions dialog stayed open after F12 with C:\out.xml: X" and the dialog is cancelled. Without a box, the message ends after the path. A test should pin down that a refused path produces this failure and that RunProgram returns; its result is then probably the cancelled status.

@@ -83,15 +83,26 @@
   user.setInterval(5);
   // The timer keeps firing every 5 ms, but it acts only on an active conditions dialog that has
   // not ended. For example, a fileName of "out.xml" is typed over the whole selection as
-  // "C:\out.xml", and then F12 is pressed.
+  // "C:\out.xml", and then F12 is pressed. The user tries once: a dialog that refuses the file
+  // and stays open fails the test and is cancelled.
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* window = dynamic_cast<platform::qt::DialogWindow*>(QApplication::activeWindow());
     if (!window || !window->Dialog() || window->Dialog()->Template().id != kConditionsTemplateId) return;
     if (window->Dialog()->HasEnded()) return;
+    platform::CDialog& dialog = *window->Dialog();
+    const std::size_t boxesBefore = boxes_.size();
     auto* path = qobject_cast<QLineEdit*>(window->ControlWidget(kIdcOutputPath));
     path->selectAll();
     QTest::keyClicks(path, QString::fromStdString("C:\\" + fileName));
     QTest::keyClick(path, Qt::Key_F12);
+    // The same name would be refused again at every timeout, so the run ends here instead.
+    if (!dialog.HasEnded()) {
+      // A box shown since the typing began tells why the dialog refused.
+      std::string reason;
+      if (boxes_.size() > boxesBefore) reason = ": " + boxes_.back().text.toStdString();
+      ADD_FAILURE() << "the conditions dialog stayed open after F12 with C:\\" << fileName << reason;
+      dialog.EndDialog(platform::IDCANCEL);
+    }
   });
   user.start();
   LinkApp app(kVelmora1);
